The two e-mail tests of the export order documents each spell out the same preparation: the company row pointed at the test server, the remembered password stored, and the screen shown with e-mail chosen and the second invoice current. The stored password is also read back with two different queries. The table of failure cases carries a flag for the failure message that always agrees with whether a password prompt is expected. Please state this shared preparation once and drop the redundant flag, so that the two tests cannot drift apart. Every existing check must stay as strict as it is.

The two e-mail tests start from nearly the same situation and each builds it by hand. Both construct a `TServidorSmtpTeste` in `StartTls` mode, write its port into `KORVA_FIS.EMPRESA`, put a password into `KORVA_VEN.ENTIDADE` with its remember flag set to 1, call `Carta()`, and bring the screen to the same state. What differs is small: whether the company asks for a login, and which password text is stored. With the SQL written out twice, that difference is hard to pick out.

The copies have already diverged in small ways. The successful test updates only `PORTA` and embeds `'v1:old'` in the SQL text, while the failure test updates `PORTA` together with `UTILIZA_AUTENTICACAO_SERVIDOR` and binds the password as a parameter. To read the password back, one test wraps the column in `NVL` with `'-'` and the other reads it bare. None of this is wrong today, but a change to the e-mail settings has to be made in two places that do not look alike.

I put the common steps into the fixture, beside `Tela()`, which already hides the construction of the screen. `UsaServidor` takes the server and a `login` flag. `GuardaSenha` stores a password text exactly as given, `SenhaGuardada` reads it back, and `MostraParaEmail` shows the screen and places it on e-mail and invoice 5302. Each test then states only its own choices: `UsaServidor(smtp, false)` in one and `UsaServidor(smtp, true)` in the other.

I considered a separate fixture class for the e-mail tests with a server as a member. That would put the two tests in a differently named suite and start the server before the body of the test, although the failure test configures its server with `ExigeLogin` and `Recusa` in its own body. Small helper functions remove the repetition without touching test names or the lifetime of the server, so the server stays a local variable in each test.

`UsaServidor` writes both columns every time. For the successful test this means that `UTILIZA_AUTENTICACAO_SERVIDOR` is now set to 0 explicitly, where the present update leaves the column alone. The test already relies on there being no login, since the comment above its password check says "no authentication", so the column should already hold 0 from the general set-up. Writing it again makes that assumption explicit and gives the same row. `Porta()` is a const function that returns an int, so passing the server by const reference is enough.

Storing the password through a bound parameter works for both tests. The failure test already does it with the result of `net::Encrypt("correta")`, and the text `v1:old` ends up in the column unchanged whether it comes from a literal or from a parameter. `GuardaSenha` must not encrypt anything itself, because the successful test deliberately stores a text that it did not obtain from `net::Encrypt`. The encryption therefore stays in the failure test, which also needs the encrypted text for its later comparison.

Reading the password through one function needs a closer look, because the failure test now gets the `NVL` form. While the column still holds the encrypted text, `NVL` returns that text and the comparison with `guardada` passes exactly as before. If a failed sending wrongly erased the password, the bare query would give an empty string through `AsString`, while the new function gives `-`. Neither equals the encrypted text, so the check fails in both versions. The successful test keeps its own query, only moved, and still expects `-`.

The screen helper takes the form by reference and does not return a finished screen. Returning one would mean holding the `TOwned` object in a local variable, calling `Show` on it and handing it out, which depends on that type being movable. `Tela()` returns its object directly and needs no such thing. With a reference, the test still owns the screen and frees it at the end of its scope, which matters inside the loop, where each case gets a new one.

There is one trap in moving the `Locate` check. `ASSERT_TRUE` returns from the function in which it stands, so inside a helper it would end the helper and let the test carry on with the cursor on the wrong invoice. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed fatally. A missing invoice 5302 then stops the test before anything is sent, as it does now. In the loop, the `SCOPED_TRACE` with the case name still applies to such a failure.

The reason for choosing the second invoice moves along with the code. At present it stands as a comment in the successful test only, although the failure test makes the same choice without explaining it. Next to the `Locate` call in the helper it serves both tests: a screen that ignored the cursor and took the first invoice should be noticed. The comment about the server's port moves to `UsaServidor` for the same reason, since it explains why this update has to wait until a server exists.

The last simplification is the `mensagem` field of the failure table. The three cases hold a prompt handler with `true`, a prompt handler with `true`, and `nullptr` with `false`. The flag thus repeats in each row whether `senha` is set. It also allows combinations that no case uses, such as a cancelled dialog that nevertheless expects the message. I drop the field and let a present `senha` queue both the prompt and the message "Problemas no envio do e-mail...", in that order.

Two rows show that the script stays the same. For "password prompt cancelled", the present code queues the e-mail dialog, then `F_AutenticaSenha` because `c.senha` is set, then the message because `c.mensagem` is true. The new code queues the same three steps from the single condition. For "Cancela", `c.senha` is null and `c.mensagem` is false, so the dialog alone is queued, and the new condition leaves it alone as well. A message in that case is still caught, because the scripted interaction fails on any message that was not expected.

This ties the message to the prompt, which is right for a company row that demands a login. A later case where sending fails without any prompt, for instance with `login` false, would need the two expectations separated again. I accept that, because such a case would also need a different company row and so would not fit this table as it stands. The comment on `senha` now says what a null value means, so whoever adds a row sees the rule.

No new test is needed, since the two existing ones exercise every helper. What has to hold afterwards is that the successful sending still finds the password erased, and that each of the three failure cases still finds no delivered message, the same encrypted password and an empty log. `script_.Verify()` still runs after every click, so a prompt or message that fails to appear is reported as before.

@@ -136,6 +136,35 @@
     // and it is freed at the end of the scope.
     ui::TOwned<TF_OrdemVendaExportacaoDocumentos> Tela() {
         return ui::MakeOwned<TF_OrdemVendaExportacaoDocumentos>("F_OrdemVendaExportacaoDocumentos", kOrdem, kEmpresa);
+    }
+    // Makes the company send through this test server, with or without a login. The server picks
+    // its port when it starts, so the company's row can only be set afterwards.
+    void UsaServidor(const net::testing::TServidorSmtpTeste& smtp, bool login) {
+        Executa("UPDATE KORVA_FIS.EMPRESA SET PORTA = :1, UTILIZA_AUTENTICACAO_SERVIDOR = :2 "
+                "WHERE CODIGO_EMPRESA = 2",
+                {rtl::Variant(smtp.Porta()), rtl::Variant(login ? 1 : 0)});
+    }
+    // Stores a remembered password for the test user. The text goes in as given, so a test that
+    // wants to see it decrypted must encrypt it first.
+    void GuardaSenha(const std::string& cifrada) {
+        Executa("UPDATE KORVA_VEN.ENTIDADE SET SENHA_AUTENTICACAO_MAIL = :1, GRAVAR_SENHA_AUTENTICACAO_MAIL = 1 "
+                "WHERE ID_ENTIDADE = 7",
+                {rtl::Variant(cifrada)});
+    }
+    // The remembered password as the column holds it, or "-" when there is none.
+    std::string SenhaGuardada() {
+        return banco_
+            .Valor("SELECT NVL(SENHA_AUTENTICACAO_MAIL, '-') FROM KORVA_VEN.ENTIDADE WHERE ID_ENTIDADE = 7")
+            .AsString();
+    }
+    // Shows the screen with e-mail chosen and the cursor on the second invoice. The second one is
+    // chosen on purpose: a screen that ignored the cursor and took the first one would be noticed.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing invoice ends the test as well.
+    void MostraParaEmail(TF_OrdemVendaExportacaoDocumentos& tela) {
+        tela.Show();
+        // Item 1 is e-mail.
+        tela.ComboBox1->UserSelect(1);
+        ASSERT_TRUE(tela.Q_Invoices->Locate("ID_INVOICE", rtl::Variant(5302)));
     }
 
     testes::BancoTeste banco_;
@@ -307,20 +336,13 @@
 // every marked one.
 TEST_F(DocumentosOrdemVendaTeste, EmailFromTheInvoiceUnderTheCursor) {
     net::testing::TServidorSmtpTeste smtp(net::testing::TModoSmtpTeste::StartTls);
-    // The test server picks its port when it starts, so the company's row is set afterwards.
-    Executa("UPDATE KORVA_FIS.EMPRESA SET PORTA = :1 WHERE CODIGO_EMPRESA = 2", {rtl::Variant(smtp.Porta())});
+    UsaServidor(smtp, false);
     // A remembered password is stored first so that its erasure can be seen. The dialog decrypts
     // it even when the server wants no login, so this value must not stop the sending.
-    Executa("UPDATE KORVA_VEN.ENTIDADE SET SENHA_AUTENTICACAO_MAIL = 'v1:old', GRAVAR_SENHA_AUTENTICACAO_MAIL = 1 "
-            "WHERE ID_ENTIDADE = 7");
+    GuardaSenha("v1:old");
     Carta();
     auto tela = Tela();
-    tela->Show();
-    // Item 1 is e-mail.
-    tela->ComboBox1->UserSelect(1);
-    // The second invoice is chosen on purpose: a screen that ignored the cursor and took the first
-    // one would fail the checks on 5301 and 5302.
-    ASSERT_TRUE(tela->Q_Invoices->Locate("ID_INVOICE", rtl::Variant(5302)));
+    ASSERT_NO_FATAL_FAILURE(MostraParaEmail(*tela));
     // first document: sent; the same run's next e-mail would be the next document
     script_
         .Modal("F_OrdemVendaExportacaoDocumentosEmail",
@@ -350,7 +372,7 @@
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM KORVA_VEN.LOG_IMPRESSAO_DOC_INVOICE WHERE ID_INVOICE = 5302 AND FORMA_ENVIO = 'E'"), 1);
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM KORVA_VEN.LOG_IMPRESSAO_DOC_INVOICE WHERE ID_INVOICE = 5301"), 0);
     // no authentication: the stored password is erased
-    EXPECT_EQ(banco_.Valor("SELECT NVL(SENHA_AUTENTICACAO_MAIL, '-') FROM KORVA_VEN.ENTIDADE WHERE ID_ENTIDADE = 7").AsString(), "-");
+    EXPECT_EQ(SenhaGuardada(), "-");
     // The flag is cleared along with the password, so the next prompt would start unticked and
     // empty.
     EXPECT_EQ(Numero("SELECT GRAVAR_SENHA_AUTENTICACAO_MAIL FROM KORVA_VEN.ENTIDADE WHERE ID_ENTIDADE = 7"), 0);
@@ -364,14 +386,11 @@
     // The login is accepted only with this password, so the refusal comes later, at the recipient.
     smtp.ExigeLogin("maria@valedosertao.example.com.br", "correta");
     smtp.Recusa("RCPT TO", "550 5.1.1 unknown user");
-    Executa("UPDATE KORVA_FIS.EMPRESA SET PORTA = :1, UTILIZA_AUTENTICACAO_SERVIDOR = 1 WHERE CODIGO_EMPRESA = 2",
-            {rtl::Variant(smtp.Porta())});
+    UsaServidor(smtp, true);
     // Encrypted through the library under the key set in SetUp, so that the prompt can show the
     // clear text again. The result is kept to compare with the column afterwards.
     const std::string guardada = net::Encrypt("correta");
-    Executa("UPDATE KORVA_VEN.ENTIDADE SET SENHA_AUTENTICACAO_MAIL = :1, GRAVAR_SENHA_AUTENTICACAO_MAIL = 1 "
-            "WHERE ID_ENTIDADE = 7",
-            {rtl::Variant(guardada)});
+    GuardaSenha(guardada);
     Carta();
     // Shared by the two cases that press send; subject and body stay empty.
     auto destinatario = [](TFormDriver& d) {
@@ -381,10 +400,9 @@
     struct Caso {
         const char* nome;
         std::function<void(TFormDriver&)> dialogo;
-        std::function<void(TFormDriver&)> senha;  // the password prompt, when it opens
-        // False only where the user cancels the dialog itself: Envia never runs then, so no
-        // failure message may appear.
-        bool mensagem;
+        // The password prompt, or null where the user cancels the dialog itself: Envia never runs
+        // then, so neither the prompt nor the failure message may appear.
+        std::function<void(TFormDriver&)> senha;
     } casos[] = {
         {"server answers 550", destinatario,
          [](TFormDriver& p) {
@@ -394,30 +412,29 @@
              // without typing must be enough.
              EXPECT_EQ(static_cast<TF_AutenticaSenha&>(p.Form()).edtSenha->Text(), "correta");
              p.Click("B_Confirma");
-         },
-         true},
-        {"password prompt cancelled", destinatario, [](TFormDriver& p) { p.Click("B_Sair"); }, true},
-        {"Cancela", [](TFormDriver& d) { d.Click("SpeedButton1"); }, nullptr, false},
+         }},
+        {"password prompt cancelled", destinatario, [](TFormDriver& p) { p.Click("B_Sair"); }},
+        {"Cancela", [](TFormDriver& d) { d.Click("SpeedButton1"); }, nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Every case gets a new screen, so marks and cursor left by the previous one have no
         // influence.
         auto tela = Tela();
-        tela->Show();
-        tela->ComboBox1->UserSelect(1);
-        ASSERT_TRUE(tela->Q_Invoices->Locate("ID_INVOICE", rtl::Variant(5302)));
+        ASSERT_NO_FATAL_FAILURE(MostraParaEmail(*tela));
         script_.Modal("F_OrdemVendaExportacaoDocumentosEmail", c.dialogo);
         // Queued in the order in which the windows open: e-mail dialog, password prompt, then
-        // message. The prompt is left out for the case that cancels before it.
-        if (c.senha) script_.Modal("F_AutenticaSenha", c.senha);
-        if (c.mensagem) script_.Message("Problemas no envio do e-mail...");
+        // message. The last two are left out for the case that cancels before them.
+        if (c.senha) {
+            script_.Modal("F_AutenticaSenha", c.senha);
+            script_.Message("Problemas no envio do e-mail...");
+        }
         TFormDriver(*tela).Click("B_Enviar");
         script_.Verify();
         EXPECT_TRUE(smtp.Emails().empty());
         // Holds even after the prompt was confirmed, because the update runs only once the library
         // has reported the message as sent.
-        EXPECT_EQ(banco_.Valor("SELECT SENHA_AUTENTICACAO_MAIL FROM KORVA_VEN.ENTIDADE WHERE ID_ENTIDADE = 7").AsString(), guardada);
+        EXPECT_EQ(SenhaGuardada(), guardada);
         EXPECT_EQ(Numero("SELECT COUNT(*) FROM KORVA_VEN.LOG_IMPRESSAO_DOC_INVOICE"), 0);
     }
 }
